The grid model's change signals do not match what the model answers. Setting a background or alignment that a cell already has still tells the view that something changed. A new value text is announced only as display text, although the tool tip and the accessible text come from the same string. A row label that becomes blank, or stops being blank, changes whether the row's items can be selected, but the items are not announced. Views and screen readers should hear about these changes, with the right roles, and should hear nothing when a background or alignment stays the same.

The model's setters have two duties: store the value, and tell the views what to ask for again. The storing is fine. The telling is inaccurate in three ways, and I want to correct them together, because they all concern the same contract between `GridModel` and whatever listens to it.

The simplest case is `SetCellBackground` and `SetCellAlignment`. Both assign the new value and then call `CellChanged` unconditionally. `SetCellText` compares first and returns early on an equal text, and the comment on `SetCellTextUtf8` in the header says that a view hears only of real changes. The main window sets a green background on highlighted value cells, and if it does that again on a refresh, each call probably costs a repaint that shows nothing new.

The second case is the role list. For a value cell, `CellChanged` emits `dataChanged(i, i, {role})`, and `SetCellText` passes `Qt::DisplayRole`. But `data()` also answers `Qt::ToolTipRole` and `Qt::AccessibleTextRole` from `cell.text`, trimmed. A listener that filters on roles, as the signal's third argument invites it to, would conclude that the tool tip and the accessible text are still current when they are not.

The third case is the least obvious. `flags()` returns `Qt::NoItemFlags` for items whose row satisfies `IsSpacingRow`, and that function looks only at the label in column 0. So one call to `SetCellText(0, row, ...)` can switch every item in the row between selectable and inert. The only signal for it is `headerDataChanged` for the vertical section, which says nothing about the items.

For the first case I follow the pattern that `SetCellText` already uses: take a reference to the cell, compare, return if equal, assign. `QColor` and `Qt::Alignment` both have `operator==`, so nothing else is needed. An invalid `QColor` equals another invalid one, so clearing a background that was never set is silent too. A fresh cell has `Qt::AlignLeft` by default, so setting that on it also emits nothing, which is correct because the answer under `Qt::TextAlignmentRole` does not move.

For the text roles, the cheap fix would be to send all three roles on every text change. I prefer to be exact. The comment in `data()` says that the text carries blanks that place it in the cell, and those blanks are trimmed for the tool tip and the accessible text. If only the padding changes, the display moves but the spoken value is the same. A small helper, `ChangedTextRoles`, compares the two texts both as they stand and trimmed, and it returns the roles whose answers differ. Comparing through `QStringView` avoids creating two trimmed strings for each update.

That helper needs the old text, and `CellChanged` receives only a column, a row and a single role. Its signature is declared in the header, which I want to leave alone. So `SetCellText` emits `dataChanged` itself for value cells and still uses `CellChanged` for labels and column headers. I leave a comment in the value branch of `CellChanged` so that the split does not look accidental. The tool tip and accessible roles go into one array, `kTrimmedTextRoles`, which `data()` also consults through `IsTrimmedTextRole`. If someone later answers another role with the trimmed text, the announcement follows from the same list.

Take a value cell that goes from "  1.25" to "  1.50". Under the present lines the view receives one `dataChanged` with the role list holding `Qt::DisplayRole` alone. Under the new lines it still receives one signal, but the list holds `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. If the cell instead goes from " 1.25" to "1.25", the trimmed texts are equal, so the list stays at `Qt::DisplayRole` only. The number of signals per changed value does not grow in either case, which matters for any listener that counts them.

For the label, I compare blankness before and after. Say a grid has three columns, so two value columns, and the label in row 3 goes from "Median" to an empty string. Today the only signal is `headerDataChanged` for vertical section 2. With the new lines that signal comes first, and then `dataChanged` covers `index(2, 0)` to `index(2, 1)`. The flags do not correspond to any item data role, so I omit the role list, and Qt defines an empty list as meaning that everything may have changed. Going from "Median" to "Mean" leaves the flags as they are, so the second signal is not sent. The same holds for a change from one blank to an empty string.

Two bounds need care here. The corner, cell (0, 0), also has column 0, but its label belongs to no item row, so the condition requires `row > 0`. A grid with only the label column has no items, and `columns_ - 2` would then be negative, so the condition also requires `columns_ > 1`. In every other case both indexes lie in the same existing row, and `columns_ - 2` is the last value column because items are numbered one less than grid columns.

The order inside `SetCellText` also matters. I take the old text with `std::exchange`, so the new text is stored before any signal goes out and a slot that reads the model sees the new state. I also work out whether the row's spacing state changed before emitting anything, because a connected slot could set the same label again, and the comparison should concern this call. The old text is a `QString` that shares its data, so keeping it for the length of the call is cheap.

`IsSpacingRow` and the comparison in `SetCellText` must agree on what blank means. If they drifted apart, a row could change its flags without notice again. I therefore move the `std::all_of` test into a file-local `IsBlank` and let both use it. It takes the string by reference, so the function still makes no copy of the label, which its comment asks for because it runs for every painted cell.

I considered having the windows that write labels trigger a refresh of the row themselves. That would put knowledge of the spacing rule into every writer, while the model already owns that rule. I also leave the selection alone: if a selected row turns into a spacing row, the model can only say that its items changed. Whether the grid or its accessible object then drops the row is for that code to decide and still has to be checked there.

A test should attach a `QSignalSpy` to `dataChanged` and check four things. Setting the same background or alignment twice must give one signal for the first, differing call and none for the second. A new number must carry the three text roles, and a pure change of padding only `Qt::DisplayRole`. Blanking a label and restoring it must each announce the full item row once with an empty role list, while renaming a label must leave that spy empty. Finally, a grid of one column must accept a blank label without emitting any `dataChanged`.

@@ -4,7 +4,39 @@
 
 #include <stdexcept>
 
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+// The roles that give the text of a value cell without the blanks around it.
+// data() answers them and SetCellText() announces them, both from this list.
+constexpr int kTrimmedTextRoles[] = {Qt::ToolTipRole, Qt::AccessibleTextRole};
+
+bool IsTrimmedTextRole(int role) {
+    return std::find(std::begin(kTrimmedTextRoles), std::end(kTrimmedTextRoles), role) !=
+           std::end(kTrimmedTextRoles);
+}
+
+// The roles under which a value cell answers differently once its text goes
+// from `before` to `after`. A text that only moves within its cell (other
+// blanks around the same value) differs under the display role alone.
+QList<int> ChangedTextRoles(const QString& before, const QString& after) {
+    QList<int> roles;
+    if (before != after) roles.append(Qt::DisplayRole);
+    if (QStringView(before).trimmed() != QStringView(after).trimmed()) {
+        for (const int role : kTrimmedTextRoles) roles.append(role);
+    }
+    return roles;
+}
+
+// Whether a text shows nothing. A row with such a label is a spacing row.
+bool IsBlank(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.isSpace(); });
+}
+
+}  // namespace
 
 GridModel::GridModel(int columns, int rows, const QStringList& columnHeaders,
                      const QStringList& rowLabels, QObject* parent)
@@ -39,6 +71,8 @@
     } else if (column == 0) {
         emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
     } else {
+        // A colour or an alignment shows under one role. A text shows under
+        // several, so SetCellText() announces a value cell itself.
         const QModelIndex i = index(row - 1, column - 1);
         emit dataChanged(i, i, {role});
     }
@@ -51,8 +85,23 @@
 void GridModel::SetCellText(int column, int row, const QString& text) {
     Cell& cell = At(column, row);
     if (cell.text == text) return;
-    cell.text = text;
+    const QString before = std::exchange(cell.text, text);
+    if (column > 0 && row > 0) {
+        const QModelIndex i = index(row - 1, column - 1);
+        emit dataChanged(i, i, ChangedTextRoles(before, cell.text));
+        return;
+    }
+    // A label that goes blank, or comes back from blank, turns its row into a
+    // spacing row or back. (Worked out ahead of the signals: a slot may set
+    // the label again.)
+    const bool spacingChanged =
+        column == 0 && row > 0 && columns_ > 1 && IsBlank(before) != IsBlank(cell.text);
     CellChanged(column, row, Qt::DisplayRole);
+    if (spacingChanged) {
+        // The flags of all the row's items have changed. Flags belong to no
+        // role, so the items are announced without one.
+        emit dataChanged(index(row - 1, 0), index(row - 1, columns_ - 2));
+    }
 }
 
 namespace {
@@ -85,7 +134,9 @@
 QColor GridModel::CellBackground(int column, int row) const { return At(column, row).background; }
 
 void GridModel::SetCellBackground(int column, int row, const QColor& colour) {
-    At(column, row).background = colour;
+    Cell& cell = At(column, row);
+    if (cell.background == colour) return;
+    cell.background = colour;
     CellChanged(column, row, Qt::BackgroundRole);
 }
 
@@ -94,7 +145,9 @@
 }
 
 void GridModel::SetCellAlignment(int column, int row, Qt::Alignment horizontal) {
-    At(column, row).alignment = horizontal;
+    Cell& cell = At(column, row);
+    if (cell.alignment == horizontal) return;
+    cell.alignment = horizontal;
     CellChanged(column, row, Qt::TextAlignmentRole);
 }
 
@@ -120,7 +173,7 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const Cell& cell = At(index.column() + 1, index.row() + 1);
-    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+    if (IsTrimmedTextRole(role)) {
         // The whole value, whatever room the cell has, without the blanks
         // that place it in the cell.
         const QString value = cell.text.trimmed();
@@ -151,13 +204,13 @@
 
 bool GridModel::IsSpacingRow(int row) const {
     // (Asked for every cell painted: no copy of the label.)
-    const QString& label = At(0, row).text;
-    return std::all_of(label.begin(), label.end(), [](QChar ch) { return ch.isSpace(); });
+    return IsBlank(At(0, row).text);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     // The keyboard passes over a spacing row and nothing selects it.
+    // (SetCellText() announces the row's items when a label changes this.)
     if (IsSpacingRow(index.row() + 1)) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;  // never editable
 }
